The mixing benchmark times more than mixing. Its Time and CPU columns include building the sources, opening and loading the MIDI player and tearing everything down in every iteration, while `realtime_share` covers only the ten seconds of playback. The two kinds of figures therefore disagree, and the row with the synthesizer is also charged for its setup. The Time and CPU columns should cover just the playback that `realtime_share` measures, so the results can be read together. Benchmark names, the workload and the meaning of `realtime_share` must stay as they are.

The loop in `BM_MixEightSourcesAndSynth` rebuilds everything on each pass: the clock, the bus, the capture, the mixer, the wave items and, when `withSynth` is set, the MIDI player. It then advances the clock by 10000 ms and lets all of those objects go out of scope. Only the `clock.Advance(10000)` call sits between the two `CpuSeconds()` readings, so the `cpu` total, and with it `realtime_share`, is limited to playback.

The library's own timer is not limited in that way. Google Benchmark starts timing when the range-based `for` over `state` begins and stops when it ends, unless the body calls `PauseTiming`. The present body never does, so the Time and CPU columns cover construction, playback and destruction together. The existing comment admits half of this: it says that setup stays outside the counter, but it says nothing about the columns, which are the first figures most people read.

The error is not the same for the two arguments, and that makes it worse than a constant offset. With the synthesizer, each iteration also constructs a `TMidiPlayV`, opens its device and loads the song. I know that opening the synthesizer's device entry loads the SoundFont, which is probably the most expensive part of the setup. Comparing the two rows by their Time column therefore mixes the cost of rendering MIDI with the cost of loading a font.

An example with assumed figures shows the effect. Suppose one iteration spends 300 ms on setup, 500 ms in `Advance` and 20 ms on destruction, all of it processor work on the calling thread. Today the columns show about 820 ms, while `realtime_share` is 0.5 / 10 = 0.05. A reader who divides the column by the ten seconds of sound gets 0.082 and has two answers to the same question. With the timer limited to playback, the columns show about 500 ms and the share is still 0.05.

If the wave-only case needs 5 ms of setup, 200 ms of playback and 1 ms of destruction, its columns move only from about 206 ms to about 200 ms, and its share is 0.02 in both cases. The gap between the two rows shrinks from about 614 ms to about 300 ms, and 300 ms is the part that the synthesizer really adds to playback in this example.

The direct remedy is `PauseTiming` before the setup, `ResumeTiming` just before the playback and `PauseTiming` again right after it. The difficulty is destruction. The objects are locals of the loop body, so they are destroyed after the last statement of the body, and by then the timer has to be running again, because the library stops it itself when the loop finishes. If I only added the calls, setup would be excluded but teardown would still be counted.

So the objects need an owner that can be released before the end of the body. I group them in a small struct, `Playback`, whose constructor does exactly what the body does now. The loop holds it through a `std::unique_ptr` and calls `reset()` while the timer is paused. An inner block around the body would also work, but the end of a scope is an easy thing to disturb later, whereas an explicit `reset()` between two timer calls shows what it is for.

The order of the members matters. Today the locals are declared as clock, bus, capture, mixer, items and player, and they are destroyed in reverse. Members follow the same rule, so I declare them in that same order and move the comment about it to the struct. The items still go before the mixer they play through, and the player still goes before the bus and the clock. The constructor initialises `capture` and `out` from `clock` and `bus`, which are declared earlier and so already exist.

I considered manual timing, where the body would report the CPU difference with `SetIterationTime`. That corrects the Time column only: the CPU column would still include setup and teardown. It also needs `UseManualTime` on the registration, which adds a suffix to the benchmark name and breaks comparison by name with saved results. Measuring process CPU time through the library has the same naming cost. Pausing corrects both columns and leaves the registration alone.

Pausing has a cost of its own, since each call reads the clocks. That is a concern for bodies that take nanoseconds, but here the timed part is ten seconds of mixed audio and there are only four such calls per iteration. I keep the timer calls outside the pair of `CpuSeconds()` readings, so the overhead never enters `realtime_share`, whose formula does not change.

The workload stays the same too. Each iteration still gets a fresh clock, the mixer still receives 200 as its delay, each item still has volume -1000 and starts at once, and the player still repeats the song from 0. The tones and the song are built before the loop, and `Playback` only needs them while it exists. The wave streams are views over those vectors, so they must outlive the object, and they do.

The header comment explains only the counter, so I add that the Time and CPU columns cover the same stretch. The comment before the timed section has to change as well, because it now speaks for the library's timer and the counter together. I also include `<string>` and `<vector>` directly, since the struct's constructor names both types in its parameters. Time values saved before this change are not comparable with new ones, although the names match.

There is no sensible fixed value to assert in a benchmark, but there is a relation worth checking by hand. The CPU column in milliseconds should be close to `realtime_share` times 10000 for both arguments. The column counts the calling thread while the counter covers the whole process, so the two could differ if other threads did work. I expect that difference to be small, because the virtual clock fires its tickers inside `Advance`.

@@ -1,11 +1,15 @@
 // Mixing 8 wave-out sources plus the MIDI synthesizer for 10 seconds of audio on the virtual
 // clock. The "realtime_share" counter is the CPU time spent as a share of the 10 seconds of
 // sound produced: below 1 the player keeps up; the lower, the more room for the rest.
+// The Time and CPU columns cover the same stretch, the playing of those 10 seconds: setting a
+// run up and tearing it down are left out of them too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "media/audio_output.h"
@@ -75,6 +79,40 @@
     return f;
 }
 
+// One run, set up and playing once constructed: the mixer with a source for each of `waves` on
+// a clock of its own and, if asked for, the synthesizer repeating `song`. It is one object so
+// that the benchmark can destroy it while the timer is paused. `waves` is only viewed and must
+// outlive it.
+struct Playback {
+    Playback(const std::vector<std::vector<uint8_t>>& waves, const std::vector<uint8_t>& song,
+             const std::string& font, bool withSynth)
+        : capture(clock, bus), out(bus, clock, 200) {
+        out.Open();
+        for (const auto& w : waves) {
+            items.push_back(std::make_unique<TOggWaveItem>(
+                out, std::make_unique<TWavStream>(std::make_unique<ViewStream>(w))));
+            items.back()->SetVol(-1000);
+            items.back()->Play();
+        }
+        if (withSynth) {
+            player = std::make_unique<TMidiPlayV>(clock, SynthMidiDevices(bus, font));
+            player->OpenDevice(TMidiPlayV::kMapper);
+            player->Load(song.data(), song.size());
+            player->SetRepeat(true);
+            player->PlayFrom(0);
+        }
+    }
+
+    // Later members are destroyed first, so the items and the player go before the output, bus
+    // and clock they were built on.
+    VirtualAudioClock clock;
+    MixBus bus;
+    AudioCapture capture;
+    TWavOut out;
+    std::vector<std::unique_ptr<TOggWaveItem>> items;
+    std::unique_ptr<TMidiPlayV> player;
+};
+
 void BM_MixEightSourcesAndSynth(benchmark::State& state) {
     const std::string font = FindGmSoundFont();
     // Argument 0 mixes the wave sources alone; argument 1 adds the synthesizer, and only that case
@@ -93,35 +131,21 @@
     const auto song = Song();
     double cpu = 0;
     for (auto _ : state) {
-        // Everything is rebuilt each iteration, so every run starts on a fresh clock. Later
-        // declarations are destroyed first, so the items and the player go before the output, bus
-        // and clock they were built on.
-        VirtualAudioClock clock;
-        MixBus bus;
-        AudioCapture capture(clock, bus);
-        TWavOut out(bus, clock, 200);
-        out.Open();
-        std::vector<std::unique_ptr<TOggWaveItem>> items;
-        for (auto& w : waves) {
-            items.push_back(std::make_unique<TOggWaveItem>(
-                out, std::make_unique<TWavStream>(std::make_unique<ViewStream>(w))));
-            items.back()->SetVol(-1000);
-            items.back()->Play();
-        }
-        std::unique_ptr<TMidiPlayV> player;
-        if (withSynth) {
-            player = std::make_unique<TMidiPlayV>(clock, SynthMidiDevices(bus, font));
-            player->OpenDevice(TMidiPlayV::kMapper);
-            player->Load(song.data(), song.size());
-            player->SetRepeat(true);
-            player->PlayFrom(0);
-        }
+        // Everything is rebuilt each iteration, so every run starts on a fresh clock.
+        state.PauseTiming();
+        auto playback = std::make_unique<Playback>(waves, song, font, withSynth);
         // Only the clock's advance is timed; building, loading and starting playback stay outside
-        // the counter.
+        // both the benchmark's timer and the counter.
+        state.ResumeTiming();
         const double start = CpuSeconds();
-        clock.Advance(10000);
+        playback->clock.Advance(10000);
         cpu += CpuSeconds() - start;
-        benchmark::DoNotOptimize(capture.Frames());
+        state.PauseTiming();
+        benchmark::DoNotOptimize(playback->capture.Frames());
+        // Torn down here rather than at the end of the scope: the loop needs the timer running
+        // again by then, and the teardown would be timed.
+        playback.reset();
+        state.ResumeTiming();
     }
     // Mean CPU seconds per run, over the 10 seconds produced: 1.5 s over the 3 fixed iterations
     // gives 0.5 / 10 = 0.05.
